The scenarios' peer is too trusting about message bodies. A received body whose last field is cut off still comes back as a message, a field with a length or fixed-width value is misread as further fields, and a ten-byte varint shifts past the width of its type. When sending, a destination of 128 or more garbles the fields after it. We want malformed fields reported as findings, well-formed fields nobody asks for passed over correctly, and any one-byte value sent intact. Messages whose values are below 128 must keep their present bytes, because scenarios can only be trusted if their wire is.

The peer stands in for the other end of the wire, so its decoding decides whether a scenario notices a bad message. Today `Decode` accepts almost any body. It reads a tag, reads a value as a varint, drops the wire type and goes round again until the bytes run out. Nothing in that loop can fail, so a damaged body becomes a `WireMessage` that looks as good as any other.

The first cause is in `ReadVarint`. Its loop stops either at a byte without its top bit or at `end`, and the caller cannot tell which of the two happened. A body of 0x08 0x02 0x28 has a tag for `kPid` and no value behind it. The present code returns type 2 and pid 0, exactly as if the sender had written pid 0. The new code must treat the missing value as a finding.

The second cause is the width of the accumulator. `value` is a `uint32_t`, and `shift` grows by seven with each byte without a limit. At the sixth byte the shift is 35, which is undefined behaviour for a 32-bit type. This is not an exotic input: protobuf sends a negative int32 as a ten-byte varint. I want a 64-bit accumulator and a limit of ten bytes, so that the largest shift is 63 and a longer run is rejected.

The third cause is the ignored wire type. Take a body of 0x32 0x02 0x08 0x05, which is field 6 with a length-delimited value of two bytes. The present code reads 2 as the value of field 6 and discards it, then reads 0x08 0x05 as field 1 and returns type 5, which is `kShutdown`. The message never says that. With the wire type respected, the two bytes belong to field 6, and the result is a message with all its fields at zero.

To fix these together I put the position and the end of the body into a small class, `BodyReader`, in the anonymous namespace. The alternative is to keep `ReadVarint` as a free function and return an optional or a success flag, but then each call in `Decode` needs its own check, and skipping a value needs the same pointer pair again. Since this code reports trouble through `Require`, which ends the run, the reader can report directly and its callers stay simple.

`Varint` returns as soon as it meets a byte without its top bit. If the loop ends in any other way, either the body is exhausted or ten bytes have passed, and both are the same finding: a varint without an end. `Skip` handles the other wire types. It takes eight bytes for a fixed 64-bit value, four for a fixed 32-bit value, and the announced number of bytes for a length-delimited one. It compares that count with what is left before it moves the pointer, so a huge length cannot carry the reader outside the body.

In `Decode` I keep the switch with its cases as it is and only change what comes before it. A varint field goes through the switch as today, including the default case for numbers that nobody asks for. Any other wire type is passed over, but only if the field number lies outside `kType` to `kPid`. Those five are varints on this wire, as `Send` itself shows, so one of them with another wire type means that the sender is wrong. Field number 0 is not legal in protobuf, so it becomes a finding as well.

Two tolerances have to stay. A missing field must not be a finding, because protobuf may leave out a field that has its default value, and `WireMessage` starts with zeros for exactly that result. The narrowing to one byte stays too. The header says that the destination may be 128 or more and that nobody reads it here, so a large destination from the client must not end a run. The other fields are said to be below 128, and I see no need to police that here.

`Send` has the mirror image of the problem. It writes each value as one raw byte, which is a valid varint only below 128. For type 2, source 0, destination 200, process type 1 and pid 1, the body contains 0x18 0xC8 0x20 0x01 0x28 0x01. A reader joins 0xC8 with the following 0x20, which was meant as the tag of `kProcessType`. The present `Decode` would get destination 72 from it, with process type and pid both 0.

The fix is to write the value as a real varint. A `uint8_t` needs at most two bytes: the value itself, whose top bit is already set when it is 128 or more, and then a 1 for the bit above the low seven. For the same message the new body has 0x18 0xC8 0x01 in that place and is 11 bytes long. The head must follow, so `head[3]` becomes 15 and `head[4]` becomes 11, and both are computed from the size of the finished frame.

For values below 128 the frame must not change by a single byte, because the scenarios send such messages to the real server and client. Zero values are still written, each field still takes two bytes and the order is the same. The total is therefore 18 bytes, with 14 and 10 in the head. I build the frame in a fixed array of `kHeadSize + kMostBytes` and avoid a vector, so that sending makes no allocation in a program whose schedule is being controlled. Five fields need 15 bytes at most, which is well inside that array.

`Receive` hardly changes. I replace the bare 4 in its head check with a named constant that `Send` uses as well, because both sides rely on the frame's length counting the four bytes of the message's length. The order of events there matters for `ReceiveOrCutFrame`. A frame that the connection cuts short returns before `Decode` runs, so the permission to be cut still works. Once the body is complete, a field that does not fit in it is a fault of the sender, even when the caller accepts cut frames.

The existing finding texts stay word for word, since a scenario can name part of a finding that it expects. The new faults get texts of their own, so that a reader can tell a bad varint from an overlong value or a wrong wire type. The risk is that the program sends something that the stricter decoder rejects. Its messages are probably made by the protobuf library, which terminates its varints and writes these fields with their declared type, so I expect none of the new checks to trigger on healthy traffic.

Tests could use a connected pair of sockets, with a `Peer` constructed from one descriptor. They should pin the 18 exact bytes of an ordinary heartbeat, and a round trip with destination 200 that keeps process type and pid. On the receiving side, 0x32 0x02 0x08 0x05 should give type 0, and a negative destination in ten bytes should leave the fields after it intact. The body 0x08 0x02 0x28 should be a finding, as should a length that runs past the body and a `kType` tag with wire type 2.

@@ -1,9 +1,9 @@
 /*
  * Plays the daemon's side of the connection for the scenarios: a Listener binds the server's
  * socket path and accepts, and each accepted Peer exchanges framed messages with the client. Send
- * builds a fixed frame by hand, and Receive reads an 8-byte head and then the body, which Decode
- * turns into a WireMessage by reading protobuf varint fields. Every unexpected byte or early end
- * is reported through Require rather than returned.
+ * builds a frame by hand, field by field, and Receive reads an 8-byte head and then the body, which
+ * Decode turns into a WireMessage by walking over its protobuf fields. Every unexpected byte or
+ * early end is reported through Require rather than returned.
  */
 #include "peers.h"
 
@@ -27,6 +27,13 @@
 
 // Protobuf field numbers, one to five, in the order the enumerators count up.
 enum Field : uint8_t { kType = 1, kSourceId, kDestinationId, kProcessType, kPid };
+
+// The low three bits of a tag, which say how the value after it is laid out. 3 and 4 are the old
+// groups, which have no place on this wire.
+enum WireType : uint8_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+constexpr size_t kLengthSize = 4;        // of the message's length, which the frame's length counts too
+constexpr size_t kMostVarintBytes = 10;  // of a 64-bit value; a negative int32 is sent as one
 
 sockaddr_un ServerAddress()
 {
@@ -38,30 +45,75 @@
     return address;
 }
 
-// Base-128 varint, low seven bits first, stopping at a byte without its top bit or at `end`; for
-// example 0x96 0x01 gives 0x16 | 1 << 7 = 150. `byte` is left after the last byte read.
-uint32_t ReadVarint(const uint8_t*& byte, const uint8_t* end)
-{
-    uint32_t value = 0;
-    for (int shift = 0; byte < end; shift += 7) {
-        value |= static_cast<uint32_t>(*byte & 0x7FU) << shift;
-        if ((*byte++ & 0x80U) == 0) {
-            break;
-        }
-    }
-    return value;
-}
+// Walks over the bytes of one body. It never leaves the body: a value that does not fit is a finding.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* byte, size_t size) : byte_(byte), end_(byte + size) {}
+
+    bool AtEnd() const { return byte_ == end_; }
+
+    // Base-128 varint, low seven bits first, up to a byte without its top bit; for example
+    // 0x96 0x01 gives 0x16 | 1 << 7 = 150.
+    uint64_t Varint()
+    {
+        uint64_t value = 0;
+        for (size_t count = 0; count < kMostVarintBytes && byte_ < end_; ++count) {
+            const uint8_t byte = *byte_++;
+            value |= static_cast<uint64_t>(byte & 0x7FU) << (7 * count);
+            if ((byte & 0x80U) == 0) {
+                return value;
+            }
+        }
+        Require(false, "the peer reads a varint without an end");
+        return value;
+    }
+
+    // Passes over a value that is no varint.
+    void Skip(uint64_t wireType)
+    {
+        uint64_t count = 0;
+        switch (wireType) {
+            case kFixed64:
+                count = sizeof(uint64_t);
+                break;
+            case kLengthDelimited:
+                count = Varint();
+                break;
+            case kFixed32:
+                count = sizeof(uint32_t);
+                break;
+            default:
+                Require(false, "the peer reads a field of no known wire type");
+                break;
+        }
+        Require(count <= static_cast<uint64_t>(end_ - byte_), "the peer reads a value that runs past its message");
+        byte_ += count;
+    }
+
+private:
+    const uint8_t* byte_;
+    const uint8_t* const end_;
+};
 
 WireMessage Decode(const uint8_t* byte, size_t size)
 {
     WireMessage message;
-    const uint8_t* const end = byte + size;
-    while (byte < end) {
-        // The field number is the tag shifted right by three, which drops the wire type. Every
-        // value is read as a varint and kept as one byte.
-        const uint32_t tag = ReadVarint(byte, end);
-        const auto value = static_cast<uint8_t>(ReadVarint(byte, end));
-        switch (tag >> 3) {
+    BodyReader reader(byte, size);
+    while (!reader.AtEnd()) {
+        // The field number is the tag shifted right by three, below it is the wire type.
+        const uint64_t tag = reader.Varint();
+        const uint64_t number = tag >> 3;
+        const uint64_t wireType = tag & 7U;
+        Require(number != 0, "the peer reads a field without a number");
+        if (wireType != kVarint) {
+            // The fields of a WireMessage are all varints, so this can only be one of the others.
+            Require(number > kPid, "the peer reads a field of the wrong wire type");
+            reader.Skip(wireType);
+            continue;
+        }
+        // Kept as one byte, which only the destination may exceed.
+        const auto value = static_cast<uint8_t>(reader.Varint());
+        switch (number) {
             case kType:
                 message.type = value;
                 break;
@@ -82,6 +134,18 @@
         }
     }
     return message;
+}
+
+// Writes a one-byte tag and the value as a varint, and returns the place after them.
+uint8_t* WriteField(uint8_t* byte, Field field, uint8_t value)
+{
+    *byte++ = static_cast<uint8_t>((field << 3) | kVarint);
+    if (value >= 0x80U) {
+        *byte++ = value;  // its top bit is set already and says that another byte follows
+        value = 1;        // what is left above the low seven bits
+    }
+    *byte++ = value;
+    return byte;
 }
 
 }  // namespace
@@ -95,29 +159,21 @@
 
 bool Peer::Send(const WireMessage& message)
 {
-    // Each field goes out as a one-byte tag, the field number shifted left by three, followed by a
-    // one-byte value. That gives a 10-byte body, and Receive's check then wants head[3] == 14.
-    const uint8_t frame[] = {0,
-                             0,
-                             0,
-                             14,
-                             10,
-                             0,
-                             0,
-                             0,  //
-                             kType << 3,
-                             message.type,
-                             kSourceId << 3,
-                             message.sourceId,
-                             kDestinationId << 3,
-                             message.destinationId,
-                             kProcessType << 3,
-                             message.processType,
-                             kPid << 3,
-                             message.pid};
+    // Every field goes out, also one that is zero. With values below 128 that gives a 10-byte body,
+    // and Receive's check then wants head[3] == 14. A larger value makes the body a byte longer.
+    uint8_t frame[kHeadSize + kMostBytes] = {};
+    uint8_t* end = frame + kHeadSize;
+    end = WriteField(end, kType, message.type);
+    end = WriteField(end, kSourceId, message.sourceId);
+    end = WriteField(end, kDestinationId, message.destinationId);
+    end = WriteField(end, kProcessType, message.processType);
+    end = WriteField(end, kPid, message.pid);
+    const auto frameSize = static_cast<size_t>(end - frame);
+    frame[3] = static_cast<uint8_t>(frameSize - kLengthSize);
+    frame[4] = static_cast<uint8_t>(frameSize - kHeadSize);
     // MSG_NOSIGNAL makes a daemon writing to a client that has gone get an error instead of a
     // signal. Anything short of the whole frame counts as failure.
-    return send(fd_, frame, sizeof(frame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(frame));
+    return send(fd_, frame, frameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(frameSize);
 }
 
 std::optional<WireMessage> Peer::Receive()
@@ -140,7 +196,7 @@
     // A 10-byte body needs head[3] == 14. Sizes above kMostBytes are refused before `body` could
     // overflow.
     const size_t size = head[4];
-    Require(head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == size + 4 && size <= kMostBytes,
+    Require(head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == size + kLengthSize && size <= kMostBytes,
             "the peer reads bytes that are no frame");
     if (!ReadExactly(body, size, cut)) {
         // A clean end between frames is not a finding. An end inside a body is one, unless the
@@ -148,6 +204,7 @@
         Require(cut == Cut::kIsAnEnd, "the connection ends inside a frame");
         return std::nullopt;
     }
+    // The body is whole here, so a field that does not fit in it is a finding whatever `cut` allows.
     return Decode(body, size);
 }
 
